Sharpen the tests for when a test session may start. Today the refusal table clears the flag or moves the current endpoint, one at a time, and stops after a single refused start. It should also cover a test address setting that names another address, and several conditions failing together. A refused start must not block a later one once the test service is selected, and an opened session must not let the next start through once the flag is cleared or the endpoint has moved. A setting whose scheme is written in capitals or mixed case must still be accepted. Otherwise a regression in this gate could go unnoticed.

A test start has two conditions: the test-mode flag is set, and the current endpoint equals the configured test address. `init()` meets both by starting the scripted service, writing its address to the environment variable and calling `TestMode::set(true)`. `refusesWithoutTheTestService` then breaks one condition per row and expects the outcome "format: Test API not selected" with 0 requests at the server.

The table has two rows, "flag clear" and "other endpoint". The second one moves the current endpoint to `/prod/service.asmx` and leaves the setting alone, so the comparison is only tested from one side. A gate that checked the current endpoint against something other than the setting, for example against a recognisable path, would probably still pass both rows. Nor does either row break the two conditions together, so a gate that refused only when exactly one of them failed would also pass.

The other gap is time. The refusal test makes one start and ends. The flag, the endpoint and the setting are all process-wide state that can change between two starts, so the decision has to be made afresh each time. If `TestAccess::open` remembered an earlier answer, a test that starts once after `init()` might not show it.

I add a third boolean column, `testSetting`, next to `flag` and `testEndpoint`. When it is false, the test points the variable at `/other/service.asmx` on the same scripted server. I considered replacing the booleans with path columns, but booleans keep the two existing rows readable and their meaning unchanged. The path differs from `/prod/service.asmx` on purpose: in the row where everything is wrong, the endpoint and the setting must not end up equal, because then only the flag would be causing the refusal.

Take the new row "other setting", with the values true, true and false. The flag is set, the current endpoint is `/service.asmx` and the setting names `/other/service.asmx`. The present table cannot express this combination, because it has no column for the setting. With the new column the row expects the same refusal text and 0 requests. The rows "flag clear" and "other endpoint" pass true for the new column, so their first start runs under the same conditions as now.

After the refusal, each row selects the test service again and starts once more. The reply queued before the first start is still in the queue, since the server received nothing, so the second start should take it and give "ok" with 1 request in all. For "flag clear" the present test ends at 0 requests, while the new one goes on to "ok" and 1. This also proves that the queued reply was acceptable, so the first refusal came from the gate and not from the reply.

Selecting the service again needs the same steps as `init()`, plus moving the endpoint back. I put them in a small helper, `selectTestService`, which takes the address, and let `init()` use it too, so that the conditions of a valid start are written down in one place. `startService()` already makes the server's address current, so the extra `ApiEndpoint::setCurrent` in `init()` changes nothing: it notifies only when the address differs.

The opposite order needs its own test, because there the first start succeeds. `decidesAtEveryStart` opens a session, clears the flag and expects a refusal, then selects the service again, moves the endpoint to `/prod/service.asmx` and expects another refusal. The request count stays at 1 after the first start. I use a handler there instead of queued replies, so that any request that slipped through would receive a good answer. A broken gate would then show up plainly as "ok" where the refusal is expected.

The comparison should also not be too strict. `ApiEndpoint::testAddress()` is documented to return the setting in the URL's normal form, so that the spelling of the scheme and host does not matter. A comparison of raw strings would refuse a setting that starts with "HTTP" while the current address starts with "http". The new table replaces the first four characters of the server's address with "HTTP" or "Http" and expects "ok" and 1 request for both. I leave the host's spelling out, because the scripted server is addressed by a numeric loopback address, which has no letter case, and a host name would make the test depend on name resolution. I do not vary the case of the path either, since nothing promises that it is ignored.

None of this should leak into other tests. `cleanup()` already clears the flag and unsets the variable, and `init()` sets the endpoint again for each row. The expectations rest on the gate as it is documented and on outcomes that the present tests already use, so no service code has to change. I do not assert whether `TestAccess::soapFactory` is called during a refused start, because that is an internal order that no caller relies on, as far as I know.

@@ -18,6 +18,14 @@
         .arg(enterprise, entity, level, session);
 }
 
+// Meets every condition of a test start: address is the test service's and the current one, the flag is set.
+void selectTestService(const QUrl &address)
+{
+    qputenv("BALIMOR_TEST_ADDRESS", address.toString().toUtf8());
+    ApiEndpoint::setCurrent(address);
+    TestMode::set(true);
+}
+
 } // namespace
 
 class TestSessionTest : public QObject
@@ -29,8 +37,7 @@
     void init()
     {
         server = startService();
-        qputenv("BALIMOR_TEST_ADDRESS", server->url().toString().toUtf8());
-        TestMode::set(true);
+        selectTestService(server->url());
     }
     void cleanup()
     {
@@ -60,21 +67,67 @@
     {
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("testEndpoint");
-        QTest::newRow("flag clear") << false << true;
-        QTest::newRow("other endpoint") << true << false;
+        QTest::addColumn<bool>("testSetting");
+        QTest::newRow("flag clear") << false << true << true;
+        QTest::newRow("other endpoint") << true << false << true;
+        QTest::newRow("other setting") << true << true << false;
+        QTest::newRow("flag clear, other endpoint") << false << false << true;
+        QTest::newRow("nothing selected") << false << false << false;
     }
 
     void refusesWithoutTheTestService()
     {
         QFETCH(bool, flag);
         QFETCH(bool, testEndpoint);
+        QFETCH(bool, testSetting);
         TestMode::set(flag);
         if (!testEndpoint)
             ApiEndpoint::setCurrent(server->url(QStringLiteral("/prod/service.asmx")));
+        if (!testSetting) {
+            const QUrl other = server->url(QStringLiteral("/other/service.asmx"));
+            qputenv("BALIMOR_TEST_ADDRESS", other.toString().toUtf8());
+        }
         server->enqueue(ScriptedReply::soap(testReply("x", "31", "7", validSession)));
         QCOMPARE(Support::outcome(TestAccess::open(QStringLiteral("pt-PT"))),
                  QStringLiteral("format: Test API not selected"));
         QCOMPARE(server->requests().size(), 0);
+
+        // A refusal does not outlast its cause: the next start takes the reply still queued.
+        selectTestService(server->url());
+        QCOMPARE(Support::outcome(TestAccess::open(QStringLiteral("pt-PT"))), QStringLiteral("ok"));
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void decidesAtEveryStart()
+    {
+        const QString refused = QStringLiteral("format: Test API not selected");
+        server->setHandler([](const RecordedRequest &) {
+            return ScriptedReply::soap(testReply("x", "31", "7", validSession));
+        });
+        QCOMPARE(Support::outcome(TestAccess::open(QStringLiteral("pt-PT"))), QStringLiteral("ok"));
+        TestMode::set(false);
+        QCOMPARE(Support::outcome(TestAccess::open(QStringLiteral("pt-PT"))), refused);
+        selectTestService(server->url());
+        ApiEndpoint::setCurrent(server->url(QStringLiteral("/prod/service.asmx")));
+        QCOMPARE(Support::outcome(TestAccess::open(QStringLiteral("pt-PT"))), refused);
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void comparesTheSettingAsAnAddress_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("capitals") << QStringLiteral("HTTP");
+        QTest::newRow("mixed case") << QStringLiteral("Http");
+    }
+
+    void comparesTheSettingAsAnAddress()
+    {
+        QFETCH(QString, scheme);
+        const QString setting = scheme + server->url().toString().mid(4); // in place of "http"
+        qputenv("BALIMOR_TEST_ADDRESS", setting.toUtf8());
+        server->enqueue(ScriptedReply::soap(testReply("x", "31", "7", validSession)));
+        QCOMPARE(Support::outcome(TestAccess::open(QStringLiteral("pt-PT"))), QStringLiteral("ok"));
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void acceptance_data()
